The receive-buffer tests cannot tell a right byte from a stale one in several cases. The input they feed repeats every 256 bytes, which divides the buffer's size evenly, and each arrival starts again from 0. A second block, a second arrival or another port's data therefore looks just like what was there before. Please make later input distinguishable from earlier input, and check the actual bytes after a refill, SioRxQue, SioRxClear, a direct SioGets, a close and reopen, and reads on two ports. Otherwise a library that hands out old bytes could still pass.

The weakness is in the data these tests feed, not in the library. ArriveCounting pushes the low eight bits of a loop index that starts at 0 on every call. That looks harmless, because each byte has a predictable value. What matters for a buffer test, though, is whether a wrong byte has a different value from the right one, and in several places here it does not.

The clearest case is the test that sends kReceiveBufferSize + 300 bytes. kReceiveBufferSize is 2048, which is exactly eight times 256, so the pattern lines up with the block boundary. The loop expects i % 256 for byte i. Byte 2048, the first of the second block, is expected to be 0, and the byte at the front of the first block was also 0. The last byte, 2347, is expected to be 43, and position 299 of the first block also held 43.

So suppose the library fetched the second block, set its indexes correctly, but went on serving the old contents of the buffer. All 300 remaining bytes would still match, and the read count and the read size would match too. The test would pass while the caller received the wrong data. This is precisely the kind of mistake a refill test exists to catch.

The second cause is the restart at 0. The test with two ports gives port 0 the bytes 0 to 3 and then port 1 the bytes 0 and 1. If the two ports had separate indexes but shared the storage, port 1's block would overwrite the front of port 0's block with the same two values. Port 0 would then still read 1, 2, 3, and the test about each port having its own buffer would not notice that they share one.

Both causes need fixing, because neither fix covers the other. Continuing the count while keeping the modulus of 256 would leave the block boundary aligned. Changing only the modulus would leave every new arrival starting with 0, 1, 2. I therefore treat the input of one test as a single sequence: the fixture remembers how many bytes have arrived, and the value of a byte depends on its index in that sequence.

For the modulus I choose 251. It fits in a byte, it is prime, and 2048 % 251 is 40, so the same position in two successive blocks always differs. Byte 2048 becomes 40, where the stale byte at the front is 0. Byte 2347 becomes 88, where the stale byte at position 299 is 48. A static_assert ties this to kReceiveBufferSize, so that a later change of the buffer's size cannot quietly bring the alignment back.

I considered random bytes and decided against them. They would need a seed and a stored copy to compare with, and two random bytes can still coincide. I also considered one fill value per arrival. That would separate arrivals, but it would hide bytes that come out in the wrong order within one arrival. A counting sequence shows both mistakes, and its expected values can be worked out by hand.

Since several tests now need to read a stretch of the sequence, I want one helper that takes a port, the index of the first byte and a count, and compares each SioGetc with the expected value. It keeps the message with the byte's index from the present loop. One difference is worth knowing: an ASSERT_EQ inside a helper leaves only the helper, so the checks after it still run. The test is marked as failed all the same, so nothing is loosened.

The existing expectations have to follow the data. In the two-port test, port 1 must now receive 4 and 5 instead of 0 and 1, while port 0 still expects 1, 2, 3 and then -100. With shared storage port 0 would now read 5 first, and the test would fail as it should. FetchFirstBlock can keep expecting 0, because it takes the first byte of the sequence. A test that has one arrival of at most 251 bytes gets the same values as today, but I still have to check the remaining callers of ArriveCounting against that.

Better data helps only where the bytes are compared, and some tests stop at counts. The SioGets test checks that the direct read returns 4 but never looks at those four bytes, so I compare them with 6, 7, 8, 9. I then let two more bytes arrive and read them with SioGetc, because a direct read must not bring the old buffer back. The SioRxQue test gets a similar ending: the pushed-back 7 comes first, then bytes 1 to 12, then -100, which shows that counting neither took nor moved a byte.

Clearing and closing have the same gap. After SioRxClear the test sees an empty queue and -100, but nothing shows that later input is served correctly. With 7168 bytes already sent, the next four bytes are 140 to 143, whereas the first block began with 0. The count of three reads has to be checked before these new bytes are fetched, so the addition goes after it. After a close and reopen, the bytes that follow are 5 and 6, which cannot be mistaken for the discarded 1 to 4.

Three situations deserve tests of their own. The first sends three full blocks and expects every byte in order, with two further reads of the full size after the first one. The second refills a buffer that held eight bytes with only three: after those three the result must be -100, not the tail of the longer block. The third lets two ports refill in turns while the other one still holds bytes, so that an overwrite in either direction becomes visible.

All the values stay within what the SioGetc interface promises. They run from 0 to 250, so none can be confused with the negative result codes. A zero byte that arrives from the device is ordinary data and is already expected as the first byte. Zero is special only for the pushed-back slot, where it means empty, and the tests push back 7, 9, 42 and 200, so that case does not arise here.

I expect the library to satisfy all of this as it stands, because its header describes the buffer as the bytes read from the device and not yet handed out, with indexes and storage in each port's entry. The stronger checks therefore ask for no new behaviour. They only make a failure visible where the old data would have hidden it, and no existing check needs to be dropped for that.

@@ -14,15 +14,36 @@
     SerialTest::SetUp();
     Open(0);
   }
-  // Bytes 0, 1, 2, ... (mod 256) arrive at the device.
-  static void ArriveCounting(uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) fake::device().input.push_back(static_cast<uint8_t>(i));
+  // The input of a test is one sequence 0, 1, 2, ... that goes on from arrival to arrival.
+  // Its period does not divide the buffer's size, so the same place in two successive blocks
+  // holds different values and a stale byte shows.
+  static constexpr uint32_t kValuePeriod = 251;
+  static_assert(kReceiveBufferSize % kValuePeriod != 0, "successive blocks would look alike");
+  // The value of the index-th byte (from 0) that arrives in the test.
+  static int32_t ArrivedByte(uint32_t index) {
+    return static_cast<int32_t>(index % kValuePeriod);
+  }
+  // The next count bytes of the sequence arrive at the device.
+  void ArriveCounting(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      fake::device().input.push_back(static_cast<uint8_t>(ArrivedByte(arrived_++)));
+    }
+  }
+  // Checks that the next count calls of SioGetc return the bytes of the sequence from index
+  // first on.
+  static void ExpectArrived(int32_t port, uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < first + count; ++i) {
+      ASSERT_EQ(SioGetc(port), ArrivedByte(i)) << "byte " << i;
+    }
   }
   // Makes the first SioGetc fetch a block and checks the byte it returns.
   static void FetchFirstBlock() {
     ASSERT_EQ(SioGetc(0), 0);
     fake::ClearLog();
   }
+
+ private:
+  uint32_t arrived_ = 0;  // bytes that have arrived in this test
 };
 
 TEST_F(ReceiveBufferTest, OneQueryAndOneReadFetchWhatWaitsAndServeTheRest) {
@@ -42,13 +63,35 @@
   FetchFirstBlock();
   EXPECT_EQ(fake::device().input.size(), 300u);
   EXPECT_EQ(SioRxQue(0), static_cast<int32_t>(kReceiveBufferSize - 1 + 300));
-  for (uint32_t i = 1; i < kReceiveBufferSize + 300; ++i) {
-    ASSERT_EQ(SioGetc(0), static_cast<int32_t>(i % 256)) << "byte " << i;
-  }
+  ExpectArrived(0, 1, kReceiveBufferSize - 1 + 300);
   EXPECT_EQ(SioGetc(0), -100);
   const auto reads = fake::CallsOf(Op::ReadFile);
   ASSERT_EQ(reads.size(), 1u);  // the second block
   EXPECT_EQ(reads.at(0).args, std::vector<uint32_t>{300});
+}
+
+TEST_F(ReceiveBufferTest, FullBlocksInARowComeOutInOrder) {
+  ArriveCounting(kReceiveBufferSize * 3);
+  FetchFirstBlock();
+  ExpectArrived(0, 1, kReceiveBufferSize * 3 - 1);
+  EXPECT_EQ(SioGetc(0), -100);
+  const auto reads = fake::CallsOf(Op::ReadFile);
+  ASSERT_EQ(reads.size(), 2u);  // the second and the third block
+  EXPECT_EQ(reads.at(0).args, std::vector<uint32_t>{kReceiveBufferSize});
+  EXPECT_EQ(reads.at(1).args, std::vector<uint32_t>{kReceiveBufferSize});
+}
+
+TEST_F(ReceiveBufferTest, AShorterBlockAfterALongerOneLeavesNothingOfTheOldOne) {
+  ArriveCounting(8);
+  FetchFirstBlock();
+  ArriveCounting(3);
+  ExpectArrived(0, 1, 7);
+  EXPECT_TRUE(fake::device().calls.empty());  // the three are still on the device
+  ExpectArrived(0, 8, 3);
+  EXPECT_EQ(SioGetc(0), -100);  // not the tail of the first block
+  const auto reads = fake::CallsOf(Op::ReadFile);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads.at(0).args, std::vector<uint32_t>{3});
 }
 
 TEST_F(ReceiveBufferTest, SioRxQueCountsTheBufferedBytesAndTheDevicesButNotThePushedBackOne) {
@@ -61,6 +104,10 @@
   EXPECT_EQ(SioRxQue(0), 12);
   fake::FailCall(Op::ClearCommError, 31, 1);
   EXPECT_EQ(SioRxQue(0), 9);  // the device's count is unknown, the buffer's is not
+  // Counting took no byte and moved none.
+  EXPECT_EQ(SioGetc(0), 7);
+  ExpectArrived(0, 1, 12);
+  EXPECT_EQ(SioGetc(0), -100);
 }
 
 TEST_F(ReceiveBufferTest, APushedBackByteComesBeforeTheBufferedOnes) {
@@ -84,6 +131,10 @@
   EXPECT_EQ(SioGetc(0), -100);
   // Drained in blocks of the buffer's size, not byte by byte.
   EXPECT_EQ(fake::CallsOf(Op::ReadFile).size(), 3u);
+  // What arrives afterwards comes next, not what the buffer held before.
+  ArriveCounting(4);
+  ExpectArrived(0, kReceiveBufferSize + kReceiveBufferSize * 5 / 2, 4);
+  EXPECT_EQ(SioGetc(0), -100);
 }
 
 TEST_F(ReceiveBufferTest, SioGetsHandsOutTheBufferedBytesFirstAndAlone) {
@@ -97,7 +148,12 @@
   EXPECT_EQ(std::vector<char>(buffer, buffer + 2), (std::vector<char>{4, 5}));
   EXPECT_TRUE(fake::device().calls.empty());
   EXPECT_EQ(SioGets(0, buffer, 16), 4);  // then the device, read directly
+  EXPECT_EQ(std::vector<char>(buffer, buffer + 4), (std::vector<char>{6, 7, 8, 9}));
   EXPECT_EQ(fake::Ops(), std::vector<Op>{Op::ReadFile});
+  // The direct read does not bring the old block back.
+  ArriveCounting(2);
+  ExpectArrived(0, 10, 2);
+  EXPECT_EQ(SioGetc(0), -100);
 }
 
 TEST_F(ReceiveBufferTest, AFailedReadLosesNothingAndIsReportedOnce) {
@@ -135,6 +191,9 @@
   EXPECT_EQ(SioRxQue(0), 0);
   EXPECT_EQ(SioGetc(0), 42);
   EXPECT_EQ(SioGetc(0), -100);
+  ArriveCounting(2);
+  ExpectArrived(0, 5, 2);  // the new bytes, not the discarded ones
+  EXPECT_EQ(SioGetc(0), -100);
 }
 
 TEST_F(ReceiveBufferTest, EachPortHasItsOwnBuffer) {
@@ -142,10 +201,25 @@
   ArriveCounting(4);  // the fake has one line: port 0 takes all of it
   FetchFirstBlock();
   ArriveCounting(2);
-  EXPECT_EQ(SioGetc(1), 0);
-  EXPECT_EQ(SioGetc(1), 1);
+  // In a shared buffer these two would overwrite port 0's first two.
+  EXPECT_EQ(SioGetc(1), 4);
+  EXPECT_EQ(SioGetc(1), 5);
   EXPECT_EQ(SioGetc(1), -100);
   for (int32_t expected : {1, 2, 3, -100}) EXPECT_EQ(SioGetc(0), expected);
+}
+
+TEST_F(ReceiveBufferTest, PortsRefillInTurnsWithoutDisturbingEachOther) {
+  Open(1);
+  ArriveCounting(3);
+  FetchFirstBlock();  // port 0 holds 1 and 2
+  ArriveCounting(3);
+  ExpectArrived(1, 3, 1);  // port 1 holds 4 and 5
+  ExpectArrived(0, 1, 2);
+  ArriveCounting(3);
+  ExpectArrived(0, 6, 1);  // port 0 holds 7 and 8
+  ExpectArrived(1, 4, 2);
+  ExpectArrived(0, 7, 2);
+  for (int32_t port : {0, 1}) EXPECT_EQ(SioGetc(port), -100);
 }
 
 // SioWaitRx answers at once for bytes the library already holds, and otherwise waits on the
